The preview benchmark reports each picture's time as a ratio to that of the same shape with few faces, but today the divisor is whatever time happens to be measured first. That is usually a single cold picture. When only the many-face case is selected, it is the many-face picture itself, so its ratio says nothing about growth.

Every ratio should relate to a steady time for the few faces, whichever cases run and in whatever order. The few-face cases should then report about 1. Benchmark names and the counter's name stay; a slightly longer run is acceptable.

The `ratio` counter is what this benchmark is for: it says how much longer a picture of many faces takes than a picture of few. `CountRatio` keeps a static map named `floors`, keyed by a kind (0 for PNG, 1 for SVG) and a shape. `try_emplace` stores the first time that arrives for a key, and every later time is divided by it. The comment there says that this relies on the few-face case of each shape running first.

That assumption is weaker than it looks, because `Time` is not called once per case. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. `Time` calls `CountRatio` at the end of every call, so the value that `try_emplace` keeps comes from the first trial call, which as a rule draws a single picture. That picture pays for cold caches and the first memory allocations, and one sample is noisy in any case. The comment's claim that the base pair gets a ratio of 1 holds for the trial call, but not for the call that is reported.

Some invented numbers show the effect. Say the first picture of 1000 side-by-side faces takes 30 ms, the steady mean is 20 ms, and a picture of 10000 faces takes 200 ms. Under the present lines the base is 30 ms, so the few-face case reports about 0.67 and the many-face case about 6.7. The true growth is tenfold. With a base measured steadily at 20 ms, the same run reports about 1 and about 10.

The second failure is worse because it goes unnoticed. If I filter for `SvgOfFaces/0/10000` alone, the map is empty when that case starts, so its own first trial becomes the base. The reported ratio then lies near 1 however badly the drawing scales. Any option that shuffles the order of the cases can cause the same problem, and it also gives the few-face case a ratio far below 1. A developer working on one slow case is exactly the person who filters, so the counter misleads where it is needed most.

The base therefore has to be measured deliberately, not picked up from whatever runs first. I add `SecondsOfFew`, which builds the scene with the shape's few faces, draws one picture untimed, and then draws pictures until `BASE_SECONDS` have passed, which is half a second. It returns the mean seconds per picture. I choose the mean over the fastest or the median because `Time` also divides a total by a number of runs, and a ratio should compare two figures of the same sort. The `do` loop draws at least one timed picture, so the divisor is never zero pictures, even if one picture takes longer than half a second.

A smaller remedy would be to overwrite the stored base on each call of the few-face case, so that the last and longest trial wins. That cures the cold sample but not the filter, because without the few-face case there is still nothing to divide by. Measuring the base anew in every call of `Time` would work too, but the trial calls would repeat that half second each time. So I keep the result in a static map for the life of the process.

The map no longer needs the kind. `SecondsOfFew` is a template on the type of `draw`, and each lambda expression has a type of its own, so the PNG and SVG benchmarks get separate instances with separate static maps. The shape alone is then a sufficient key, and the bare 0 and 1 passed by `PngOfFaces` and `SvgOfFaces` disappear along with the pair and the `<utility>` header. This is subtle enough to need a comment: if both benchmarks passed plain function pointers of the same type, they would share a base.

The few-face counts now matter in two places, the registration and the base measurement, and these must not drift apart. `FewOf` gives 100 for `STACKED` and 1000 otherwise, and `FewAndMany` registers that count and `MANY_TO_FEW` times it, with `MANY_TO_FEW` being 10. The arguments come out as 1000 and 10000 side by side, then 100 and 1000 stacked, in the same order as today. The names of the benchmarks therefore stay as they are, which matters to anyone who filters by them or compares saved output.

In `Time` the base is fetched before `start` is taken and before the first `KeepRunning`, which is where the library starts its own timer. Neither the reported milliseconds nor the numerator of the ratio includes the extra pictures. What does grow is the total duration: a full run has four combinations of output and shape, so it spends at least two more seconds on bases. A filtered run pays only for the combinations it touches.

One consequence is that the few-face case is now divided by a separate measurement of the same scene, so it reports something close to 1 and not exactly 1. I consider that useful, because its distance from 1 shows how noisy the machine is. It would be easy to special-case it to 1, but that would hide this information.

One limit remains: the base is taken once per process, so if the machine slows down during a long run with many repetitions, later ratios drift with it. The present map has the same property, and a fresh base per call would cost more than it gains here.

There is no sensible unit test for timings, but a few checks by hand settle the matter. Listing the benchmarks should give the same eight names. Running only `PngOfFaces/1/1000` should give about the same ratio as it has in a full run, and each few-face case should lie near 1. A fixed threshold in an automated test would probably be fragile on shared machines, so I add none.

@@ -1,8 +1,8 @@
 // PreviewBenchmark.cpp - pictures of few and of many faces, each as the ratio of its time to that of a
-// picture of the few: faces that lie side by side, as a town's, and faces over one another.
+// picture of the few: faces that lie side by side, as a town's, and faces over one another. The time of the
+// few is measured apart from the benchmarks, so a ratio holds whichever of them run, and in any order.
 #include <chrono>
 #include <map>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,18 @@
 constexpr std::int64_t IN_A_ROW = 100;
 constexpr int WIDTH = 1600;  // pixels, as the program's own choice
 
+constexpr std::int64_t MANY_TO_FEW = 10;  // times as many faces in the larger picture of a shape
+constexpr double BASE_SECONDS = 0.5;      // at least so long the few faces are drawn for their time
+
+using Clock = std::chrono::steady_clock;
+
 // A shape is passed as the first benchmark argument and cast back in Time.
 enum Shape : std::int64_t { SIDE_BY_SIDE, STACKED };
+
+// The number of faces in the smaller picture of a shape, whose time is the base of the shape's ratios.
+constexpr std::int64_t FewOf(Shape shape) {
+  return shape == STACKED ? 100 : 1000;
+}
 
 // A leaning square of a size and a place.
 preview::Surface FaceAt(const Vec3& o, double size) {
@@ -57,43 +67,63 @@
 // Shared by both benchmarks, so PNG and SVG draw the same view at the same width.
 const preview::PictureOptions OPTIONS = {preview::FindView("iso"), WIDTH, {}};
 
-void CountRatio(benchmark::State& state, std::int64_t kind, double seconds) {
-  // The first time measured for a kind and shape becomes that pair's base, so its ratio is 1 and
-  // later counts report their time over it; this relies on the few-face case of each shape running
-  // first.
-  static std::map<std::pair<std::int64_t, std::int64_t>, double> floors;
-  state.counters["ratio"] = seconds / floors.try_emplace({kind, state.range(0)}, seconds).first->second;
+double SecondsSince(const Clock::time_point& start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of one picture of a shape's few faces, measured when it is first asked for.
+template <typename Draw>
+double SecondsOfFew(Shape shape, const Draw& draw) {
+  // Each lambda has a type of its own, so PNG and SVG have separate maps here.
+  static std::map<Shape, double> bases;
+  const auto known = bases.find(shape);
+  if (known != bases.end())
+    return known->second;
+
+  const preview::Scene scene = SceneOf(shape, FewOf(shape));
+  // The first picture finds the caches cold and is not timed.
+  benchmark::DoNotOptimize(draw(scene));
+  const Clock::time_point start = Clock::now();
+  std::int64_t runs = 0;
+  do {
+    benchmark::DoNotOptimize(draw(scene));
+    ++runs;
+  } while (SecondsSince(start) < BASE_SECONDS);
+  const double seconds = SecondsSince(start) / static_cast<double>(runs);
+  bases.emplace(shape, seconds);
+  return seconds;
 }
 
 template <typename Draw>
-void Time(benchmark::State& state, std::int64_t kind, const Draw& draw) {
-  using Clock = std::chrono::steady_clock;
-  const preview::Scene scene = SceneOf(static_cast<Shape>(state.range(0)), state.range(1));
+void Time(benchmark::State& state, const Draw& draw) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  // Before the loop, so that no time of the benchmark includes it.
+  const double secondsOfFew = SecondsOfFew(shape, draw);
+  const preview::Scene scene = SceneOf(shape, state.range(1));
   const Clock::time_point start = Clock::now();
   std::int64_t runs = 0;
   for (; state.KeepRunning(); ++runs)
     benchmark::DoNotOptimize(draw(scene));
   // The mean seconds of one run over the whole loop.
-  CountRatio(state, kind,
-             std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs));
+  const double seconds = SecondsSince(start) / static_cast<double>(runs);
+  state.counters["ratio"] = seconds / secondsOfFew;
 }
 
 void PngOfFaces(benchmark::State& state) {
-  // Kind 0 here and 1 for SVG keep separate bases in CountRatio.
-  Time(state, 0, [](const preview::Scene& scene) { return preview::Png(preview::Render(scene, OPTIONS)); });
+  Time(state, [](const preview::Scene& scene) { return preview::Png(preview::Render(scene, OPTIONS)); });
 }
 
 void SvgOfFaces(benchmark::State& state) {
-  Time(state, 1, [](const preview::Scene& scene) { return preview::Svg(scene, OPTIONS); });
+  Time(state, [](const preview::Scene& scene) { return preview::Svg(scene, OPTIONS); });
 }
 
-// Each shape is registered with its few-face count before its many-face one, which CountRatio
-// takes as the base.
+// Each shape with its few faces and with its many. The ratio of the few is about 1; how far it is from 1
+// shows how unsteady the times are.
 void FewAndMany(benchmark::internal::Benchmark* pictures) {
-  pictures->Args({SIDE_BY_SIDE, 1000})
-      ->Args({SIDE_BY_SIDE, 10000})
-      ->Args({STACKED, 100})
-      ->Args({STACKED, 1000});
+  for (const Shape shape : {SIDE_BY_SIDE, STACKED}) {
+    pictures->Args({shape, FewOf(shape)});
+    pictures->Args({shape, MANY_TO_FEW * FewOf(shape)});
+  }
   pictures->Unit(benchmark::kMillisecond);
 }
 
